The stop tests leave parts of the job's stop and restore-head contract unchecked. Cover these cases: of several callers marking the stop at once, one is told to send it; the receive, process and reader threads can be re-enabled separately after a fatal stop; the failure reason reads back and holds at most 1023 characters; an ordinary send postpones the keep-alive; successive seek markers carry their own counts; and refused sends leave the job able to send later. Tests that give a local job a restore head should also stop leaving it with a pointer to a destroyed session.

I start with the set-up that four tests repeat: `FclRestore job;`, then `HeadPair head;`, then `job._headSession = head.jobEnd.get();`. Locals are destroyed in reverse order, so the `HeadPair` goes first and takes its `jobEnd` session with it. The job's destructor then runs while `_headSession` still points to the destroyed session. The tests probably pass today because that destructor does not use the pointer, but they should not depend on that.

Declaring `head` before `job` would fix the lifetime on its own, but the order would be a silent rule that the next test could easily break. I prefer `AttachedHead`, a class derived from `HeadPair` that takes the job by reference, sets `_headSession` in its constructor and sets it to null in its destructor. A derived destructor body runs before the base is destroyed, so the pointer is cleared while the session still exists.

Because `AttachedHead` is a `HeadPair`, `head.next(5)` and `head.next(5, &data)` work unchanged, and the set-up shrinks from three lines to two. It has one requirement: the object must be declared after the job and end before it, since its destructor writes to the job. With a local job this is the natural order, and the comment on the class says so.

The existing concurrency test checks the result of eight simultaneous calls to `terminateOnFatalError`: one `FSR_MSG_STOP` arrives and `head.next(1)` then finds nothing. It does not check the decision behind that result, which is `markStopMsgSent`. The job's header promises that this function returns true for exactly one caller per job, and other stop paths probably rely on it too.

To test that promise I need the same spin-and-release threads, so I move them into `onEightThreadsAtOnce`, which takes the body to run. The fatal-stop test keeps its eight threads and its checks. The new test counts in an atomic how many callers were told to send. The expected value is 1, and a ninth call after the threads have joined must return false.

Marking is not sending, and the new test pins that down as well. After the nine calls, `head.next(1)` must be 0, and it must still be 0 after a following `terminateOnFatalError`, because the send now belongs to the caller that was told. This agrees with the existing test in which `SetStopMsgSent(true)` keeps a fatal stop from sending.

A fatal stop sets `_terminateReceiveMsgs`, `_terminateProcessMsgs` and `_terminateReadPipeline` to 1, and today's checks end there. The job also has an enable function for each flag, and a mix-up between them would go unnoticed. The new test enables the threads one at a time. After `enableReceiveMsgsThread` the three flags must read 0, 1, 1; after `enableProcessMsgsThread` the last two must read 0 and 1; after `enableReadPipelineThread` the last must read 0. The fatal error and the stop mark must survive all of this, so a second fatal stop sends nothing. I do not assert what that second stop does to the flags, because no existing check settles it.

The failure reason is checked today only through the log line. For "Restore: Something broke." the log ends in two periods, one from the reason and one from the line, so the log is an indirect witness of the stored text. I add direct reads: `getFailureReason` gives an empty string on the fresh `quiet` job and exactly "Restore: Something broke." on the `failing` one, before either is stopped.

The header also limits the reason to 1023 characters. "Restore: " is 9 characters, so adding 1014 times 'x' gives exactly 1023, and that text must come back whole. Adding "yyyy" makes it 1027 characters, which must be cut. For this case I assert that the result is not empty, that it has at most 1023 characters and that it is a prefix of the input. I do not demand exactly 1023, because the promise is an upper bound.

The keep-alive test has one ordinary send, so it cannot tell a last-use time that each send renews from one that only the first send and the keep-alives record. In the new test the first send is at 1000 and the second at 2000. At 2801 the first send is 1801 seconds old, but the second is only 801 seconds old, so nothing may go out. If only the first send counted, a keep-alive would appear there. At 3800 exactly 1800 seconds have passed since the second send, and still nothing is due. At 3801 `FSR_MSG_KEEPALIVE` must arrive.

I use the same injected clock and the same 1800-second threshold as the existing test. I leave `_keepAliveInterval` at its default, since trying other values would rest on an assumption about its unit. Each check that nothing arrives waits up to one second, so I keep those checks to the times that matter.

The seek marker test sends the single count 4096. A marker that always said 4096, or a payload kept from an earlier marker, would pass a single send or go unseen. Sending 4096, 1 and 8192 over one session and comparing `numSeekMsgs` with the current count catches both, because a fixed 4096 fails on the second marker, where 1 is expected. The checks on the message code, the probe pointer and `reserved1` run for each marker, and a final `head.next(1)` shows that three sends made only three messages. I create the receive buffer inside the loop so that no bytes carry over between reads.

The test without a session tries one refused send and checks the return value, the log and `_fatalError`. I add a second refused send with another code and count the "not connected!" lines, which must go from 1 to 2, so that each refusal is logged. I also check that the stop mark stays clear, because a refused ordinary message must not use up the job's only stop.

Finally, that same job gets a head and sends `FSR_MSG_KEEPALIVE`. The send must return 1, and that code must be the first one the head reads. I choose a code that was not among the refused ones, so a `FSR_MSG_CLOSE_ARCHIVE` or `FSR_MSG_READ_ALL` held back and delivered late would show up as the wrong first message. The assertions already in these tests stay, and no production code has to change, since each new expectation rests on the job's declared contract or on behaviour the present tests already establish.

@@ -49,27 +49,42 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-class StopTest : public JobFixture {};
-
-TEST_F(StopTest, ConcurrentFatalStopsSendOneStopToTheRestoreHead) {
-    FclRestore job;
-    HeadPair head;
-    job._headSession = head.jobEnd.get();
+// A restore head attached to `job` for as long as this object lives. Declare it after the job: its end clears the
+// job's session pointer before the session goes, so the job never ends with a pointer to a destroyed one.
+class AttachedHead : public HeadPair {
+public:
+    explicit AttachedHead(FclRestore& job) : job_(job) { job_._headSession = jobEnd.get(); }
+    ~AttachedHead() { job_._headSession = nullptr; }
+
+private:
+    FclRestore& job_;
+};
+
+// Runs `body` once on each of eight threads, which spin until all are made and then go at the same moment.
+template <class Body>
+void onEightThreadsAtOnce(const Body& body) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // Eight threads spin until go is set and then stop the job at the same moment, to test
-        // that the stop runs once.
         threads.emplace_back([&] {
             while (!go) {
             }
-            job.terminateOnFatalError();
+            body();
         });
     }
     go = true;
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+class StopTest : public JobFixture {};
+
+TEST_F(StopTest, ConcurrentFatalStopsSendOneStopToTheRestoreHead) {
+    FclRestore job;
+    AttachedHead head(job);
+    // Eight threads stop the job at the same moment, to test that the stop runs once.
+    onEightThreadsAtOnce([&] { job.terminateOnFatalError(); });
     // Exactly one STOP reaches the head, and next(1) then finds no second message.
     EXPECT_EQ(head.next(5), FSR_MSG_STOP);
     EXPECT_EQ(head.next(1), 0u);
@@ -80,9 +95,50 @@
     EXPECT_TRUE(job._fclRestoreUnix->IsStopMsgSent());
 }
 
+// The mark alone sends nothing: it picks the one caller that is to send the stop.
+TEST_F(StopTest, OneOfManyCallersIsToldToSendTheStop) {
+    FclRestore job;
+    AttachedHead head(job);
+    std::atomic<int> told{0};
+    onEightThreadsAtOnce([&] {
+        if (job.markStopMsgSent()) {
+            ++told;
+        }
+    });
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(job._fclRestoreUnix->IsStopMsgSent());
+    EXPECT_FALSE(job.markStopMsgSent());
+    EXPECT_EQ(head.next(1), 0u);
+    // The send now belongs to the caller that was told, so a fatal stop does not send either.
+    job.terminateOnFatalError();
+    EXPECT_EQ(head.next(1), 0u);
+}
+
+// Each thread has a flag of its own, and enabling the threads again undoes neither the error nor the mark.
+TEST_F(StopTest, ThreadsAreEnabledOneByOneAfterAFatalStop) {
+    FclRestore job;
+    AttachedHead head(job);
+    job.terminateOnFatalError();
+    EXPECT_EQ(head.next(5), FSR_MSG_STOP);
+    job.enableReceiveMsgsThread();
+    EXPECT_EQ(job._terminateReceiveMsgs, 0);
+    EXPECT_EQ(job._terminateProcessMsgs, 1);
+    EXPECT_EQ(job._terminateReadPipeline, 1);
+    job.enableProcessMsgsThread();
+    EXPECT_EQ(job._terminateProcessMsgs, 0);
+    EXPECT_EQ(job._terminateReadPipeline, 1);
+    job.enableReadPipelineThread();
+    EXPECT_EQ(job._terminateReadPipeline, 0);
+    EXPECT_TRUE(job.isFatalError());
+    EXPECT_TRUE(job._fclRestoreUnix->IsStopMsgSent());
+    job.terminateOnFatalError();
+    EXPECT_EQ(head.next(1), 0u);
+}
+
 TEST_F(StopTest, ReasonIsLoggedOnlyWhenWritten) {
     wzlog::ScopedCapture log;
     FclRestore quiet;
+    EXPECT_EQ(quiet.getFailureReason(), "");
     quiet.terminateOnFatalError();
     EXPECT_FALSE(log->contains("Job Failure reason"));
     // No restore-head session: the send fails, the mark stays, and no later stop tries again.
@@ -94,15 +150,32 @@
 
     FclRestore failing;
     failing.setFailureReason("Restore: Something broke.");
+    EXPECT_EQ(failing.getFailureReason(), "Restore: Something broke.");
     failing.terminateOnFatalError();
     // The doubled period is the reason's own plus one the log line adds.
     EXPECT_TRUE(log->contains("Restore: Job Failure reason is Restore: Something broke.."));
 }
 
+TEST_F(StopTest, FailureReasonKeepsAtMost1023Characters) {
+    // The 9 characters of "Restore: " and 1014 more fill the limit exactly.
+    const std::string full = "Restore: " + std::string(1014, 'x');
+    FclRestore fitting;
+    fitting.setFailureReason(full.c_str());
+    EXPECT_EQ(fitting.getFailureReason(), full);
+
+    // A longer text is cut, and what is kept is its beginning.
+    const std::string tooLong = full + "yyyy";
+    FclRestore cut;
+    cut.setFailureReason(tooLong.c_str());
+    const std::string kept = cut.getFailureReason();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 1023u);
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
+}
+
 TEST_F(StopTest, StopFromTheFirIsNotSentAgainByAFatalStop) {
     FclRestore job;
-    HeadPair head;
-    job._headSession = head.jobEnd.get();
+    AttachedHead head(job);
     // The mark means a stop was already sent, so the fatal stop sends nothing more.
     job._fclRestoreUnix->SetStopMsgSent(true);
     job.terminateOnFatalError();
@@ -180,8 +253,7 @@
 TEST_F(StopTest, KeepAliveFollowsTheInjectedClock) {
     wzlog::ScopedCapture log;
     FclRestore job;
-    HeadPair head;
-    job._headSession = head.jobEnd.get();
+    AttachedHead head(job);
     job._clock = fakeClock;
     g_now = 1000;
     // Before any message has been sent nothing is due, whatever the clock reads.
@@ -208,28 +280,64 @@
     EXPECT_EQ(head.next(1), 0u);
 }
 
+// The interval runs from the last send of any code, not from the first.
+TEST_F(StopTest, OrdinarySendPostponesTheKeepAlive) {
+    FclRestore job;
+    AttachedHead head(job);
+    job._clock = fakeClock;
+    g_now = 1000;
+    ASSERT_EQ(job.sendMsgToRestoreHead(FSR_MSG_READ_ALL), 1);
+    EXPECT_EQ(head.next(5), FSR_MSG_READ_ALL);
+    g_now = 2000;
+    ASSERT_EQ(job.sendMsgToRestoreHead(FSR_MSG_CLOSE_ARCHIVE), 1);
+    EXPECT_EQ(head.next(5), FSR_MSG_CLOSE_ARCHIVE);
+    // 1801 seconds after the first send, but only 801 after the second.
+    g_now = 1000 + 1801;
+    job.KeepAliveRestoreHeadSession();
+    EXPECT_EQ(head.next(1), 0u);
+    g_now = 2000 + 1800;
+    job.KeepAliveRestoreHeadSession();
+    EXPECT_EQ(head.next(1), 0u);
+    g_now = 2000 + 1801;
+    job.KeepAliveRestoreHeadSession();
+    EXPECT_EQ(head.next(5), FSR_MSG_KEEPALIVE);
+}
+
 TEST_F(StopTest, SeekMarkerCarriesTheCount) {
     FclRestore job;
-    HeadPair head;
-    job._headSession = head.jobEnd.get();
-    ASSERT_TRUE(job.SendSeekMarker(4096));
-    wzsDatabuf_v2 data;
-    ASSERT_EQ(head.next(5, &data), FSR_MSG_PROBE_RESTORE_HEAD);
-    // The probe is read straight from the received buffer.
-    const FSRProbeRstHead* probe = reinterpret_cast<const FSRProbeRstHead*>(data.getDataBuffer());
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->numSeekMsgs, 4096);
-    // The marker carries the count passed in, 4096, and sets reserved1 to 1.
-    EXPECT_EQ(probe->reserved1, 1u);
+    AttachedHead head(job);
+    // One session takes all the markers, so none may repeat the count of the one before.
+    for (int count : {4096, 1, 8192}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(job.SendSeekMarker(count));
+        wzsDatabuf_v2 data;
+        ASSERT_EQ(head.next(5, &data), FSR_MSG_PROBE_RESTORE_HEAD);
+        // The probe is read straight from the received buffer.
+        const FSRProbeRstHead* probe = reinterpret_cast<const FSRProbeRstHead*>(data.getDataBuffer());
+        ASSERT_NE(probe, nullptr);
+        // The marker carries the count passed in and sets reserved1 to 1.
+        EXPECT_EQ(probe->numSeekMsgs, count);
+        EXPECT_EQ(probe->reserved1, 1u);
+    }
+    EXPECT_EQ(head.next(1), 0u);
 }
 
 TEST_F(StopTest, HeadSendWithoutSessionDoesNotStopTheJob) {
     wzlog::ScopedCapture log;
     FclRestore job;
-    // The send returns 0 and only logs, leaving _fatalError at 0.
+    // Each send returns 0 and only logs, leaving _fatalError at 0 and the stop mark clear.
     EXPECT_EQ(job.sendMsgToRestoreHead(FSR_MSG_CLOSE_ARCHIVE), 0);
     EXPECT_TRUE(log->contains("to Restore Head - not connected!"));
+    EXPECT_EQ(log->count("not connected!"), 1u);
+    EXPECT_EQ(job.sendMsgToRestoreHead(FSR_MSG_READ_ALL), 0);
+    EXPECT_EQ(log->count("not connected!"), 2u);
     EXPECT_EQ(job._fatalError, 0);
+    EXPECT_FALSE(job._fclRestoreUnix->IsStopMsgSent());
+
+    // Once a head is attached the next send reaches it, and neither refused message comes before it.
+    AttachedHead head(job);
+    EXPECT_EQ(job.sendMsgToRestoreHead(FSR_MSG_KEEPALIVE), 1);
+    EXPECT_EQ(head.next(5), FSR_MSG_KEEPALIVE);
 }
 
 }  // namespace
